Start-up carries on when something it cannot do without fails. If a memory pool of either start-up phase or the render engine cannot be made, the later modules still start on top of the gap. The program then enters the boot flow and finally returns 0 as if all were well.

Start-up should stop at such a failure and report the name of the step. MainThread should then skip the boot flow, take down just the modules that start-up got to, and return a non-zero result. A healthy start, and its shut-down, must behave as before.

The start-up steps are void functions, and three of them drop a result that matters. StepMemPhase1 and StepMemPhase2 call MemMgr::InitPoolConfig and ignore its return value, although that function returns true only when all the pools of the phase were made. StepRenderEngine does notice a null engine, but it just skips Initialize and goes on to install the hooks.

Nothing above the steps can make up for that. RunSteps calls each row in turn and has no way to learn that one went wrong, so InitAllModules always reaches the end of the table. MainThread then calls BootSequence and enters the frame loop, whatever state the modules are in. The consequence shows up later, as a null allocation or a missing engine in some module that had nothing to do with the cause.

I treat just these three results as fatal. MemMgr::Alloc gives null for a pool that does not exist, so a missing pool breaks its owners one by one, and without the engine there is no picture. Other modules are different: audio, for instance, is documented to leave the game running silent when it fails. I don't want to turn a tolerated condition into an exit, so those steps keep their present behaviour.

The obvious design would be to let run return bool, but StartupStep is declared in the header, and the benches and the panel scenario fetch these tables through GetStartupSteps and GetShutdownSteps. Changing the function type would reach beyond this file. A file-local flag, gStepFailed, lets a step report failure while the tables, their types and their contents stay as they are.

InitAllModules clears the flag, runs the rows and looks at the flag after each one. When it is set, InitAllModules reports the step's name through OSReport, stores the number of rows begun in gRowsBegun and returns. I count the failed row as begun on purpose: a phase that could not make every pool may still have made some, and those need to be removed. While start-up has not stopped early, gRowsBegun holds -1.

Stopping early creates a second problem, which is shut-down. Running the full shut-down table after a failure in the first memory phase would call FONT_restore, Audio::Destroy and the rest for modules that never started. Today that question doesn't arise, because each start-up row always runs. So shut-down has to know which start-up step each of its rows undoes.

I keep that knowledge in kShutdownNeeds, a list parallel to kShutdownSteps that names the start-up step for each row. A static_assert ties the two lengths together, so a new shut-down row without its entry does not compile. The alternative is a guard inside each shut-down function, but that spreads the same condition over many places, and a skipped row would still be traced as if it had done something.

Two rows undo more than one start-up step, so an entry for the whole row is not enough for them. StepMemPhasesDown shuts down phase 2 and then phase 1, and MemMgr documents ShutdownPoolConfig as a call made once per InitPoolConfig. It therefore asks StartupReached about phase 2 before touching it. StepFilesDown asks in the same way before ASYNCFILE_restore and FILESYS_restore, while MEM_restore stays unconditional.

Take InitPoolConfig returning false for INIT_PHASE1. With the present code the value is discarded, the remaining start-up rows run, BootSequence(false) follows, and MainThread returns 0 if it survives that long. With the new code InitAllModules returns right after "memory phase 1". Shut-down then runs only "memory phases", where just INIT_PHASE1 is shut down, and "files and memory", where just MEM_restore is called. MainThread returns 1.

Now take Ren::Engine::Create returning null, which its header documents for a default pool with no room. At present the step still sets currentState and homeMenuActive in the hooks, and the fonts step comes next. In the new code the step sets the flag and returns before the hooks, so start-up ends at "render engine". The shut-down rows for the engine, the pools and the files run, and the rows for fonts, movie player, audio and database do not. The engine row then runs with no engine, which Ren::Engine::Destroy probably tolerates, as it can already meet that case today; this still has to be checked.

MainThread tests gRowsBegun before BootSequence, and on failure it calls ShutdownAllModules and returns 1. It does not call GameState::Shutdown on that path, because the matching GameState::Init belongs to BootSequence, which has not run. The entry point in core/Main.cpp ignores the result of MainThread, so the reported step name is what a person will see, and the return value serves other callers.

Some callers don't go through MainThread. Tests and a bench call InitAllModules and then BootSequence themselves; with a healthy start they get the same steps in the same order and the same trace. Code that takes single rows from the tables and runs them directly never sets gRowsBegun, so StartupReached answers true and the shut-down rows do all they do now. ShutdownAllModules puts gRowsBegun back to -1 at its end, so that a failed start cannot affect a later shut-down in the same process.

RunSteps loses its purpose once the two loops differ, so a small RunStep keeps the part they share: trace the name, then call the function. The trace still comes before the call, which means the last name seen remains the step that hung or crashed. On a failed start it is also the name that OSReport prints, and a skipped shut-down row never appears in the trace.

A test should first pin down the healthy case: the trace of InitAllModules followed by ShutdownAllModules lists each row of both tables in order. A second test should exhaust the default pool from the trace function when it receives "render engine", so that Create returns null. It should then check that "fonts" is never traced, and that the shut-down trace is "render engine", "memory phases" and "files and memory". The point to confirm by running is that both InitPoolConfig calls return true on a normal start, since that value now decides whether the program goes on.

@@ -58,6 +58,14 @@
 // be seen.
 StartupTraceFn gTrace = nullptr;
 
+// Set by a step that failed to make something the later steps cannot do without. InitAllModules
+// looks at it after every step and goes no further once it is set.
+bool gStepFailed = false;
+
+// How many rows of kStartupSteps had been begun when start-up stopped early, the failed row
+// included; -1 while start-up has not stopped early.
+int gRowsBegun = -1;
+
 constexpr uint16_t kHomeButton = 0x8000;
 
 // The game's render-engine hooks: the frame pacing asks for the state.
@@ -74,7 +82,7 @@
 // shut-down undoes the two in reverse.
 void StepMemPhase1() {
   MemMgr::Create();
-  MemMgr::InitPoolConfig(MemMgr::INIT_PHASE1);
+  if (!MemMgr::InitPoolConfig(MemMgr::INIT_PHASE1)) gStepFailed = true;
 }
 void StepCString() { CString::InitPool(); }
 void StepDipSwitches() { UpdateDipSwitches(); }
@@ -104,7 +112,9 @@
   FILESYS_setopts(&opts);
   FILESYS_init(48, 1800, 48);
 }
-void StepMemPhase2() { MemMgr::InitPoolConfig(MemMgr::INIT_PHASE2); }
+void StepMemPhase2() {
+  if (!MemMgr::InitPoolConfig(MemMgr::INIT_PHASE2)) gStepFailed = true;
+}
 void StepPadLayer() {
   PAD_init();
   // Takes PAD_update off the periodic tasks. Whoever needs fresh input calls it directly, as the
@@ -114,7 +124,12 @@
 }
 void StepRenderEngine() {
   Ren::Engine* engine = Ren::Engine::Create();
-  if (engine != nullptr) engine->Initialize();
+  if (engine == nullptr) {
+    // The default pool had no room. Nothing could be shown, so the hooks are not needed either.
+    gStepFailed = true;
+    return;
+  }
+  engine->Initialize();
   // The hooks are read, changed and written back, so any others already installed stay in place.
   Ren::EngineHooks hooks = Ren::Engine::GetHooks();
   hooks.currentState = &CurrentStateForEngine;
@@ -265,13 +280,26 @@
   gpBootDiscEjectLoadScene = nullptr;
   Ren::Engine::Destroy();
 }
+// Whether start-up got as far as the named step. The step that failed counts too, as it may have
+// done part of its work. Always true when start-up did not stop early, which includes callers that
+// run the rows of the tables themselves.
+bool StartupReached(const char* name) {
+  if (gRowsBegun < 0) return true;
+  for (int i = 0; i < gRowsBegun; ++i) {
+    if (std::strcmp(kStartupSteps[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// These two undo several start-up steps each, so they ask for the later ones separately.
 void StepMemPhasesDown() {
-  MemMgr::ShutdownPoolConfig(MemMgr::INIT_PHASE2);
+  // A phase may be shut down only once for each time it was set up.
+  if (StartupReached("memory phase 2")) MemMgr::ShutdownPoolConfig(MemMgr::INIT_PHASE2);
   MemMgr::ShutdownPoolConfig(MemMgr::INIT_PHASE1);
 }
 void StepFilesDown() {
-  ASYNCFILE_restore();
-  FILESYS_restore();
+  if (StartupReached("async files")) ASYNCFILE_restore();
+  if (StartupReached("file system")) FILESYS_restore();
   MEM_restore();
 }
 
@@ -289,14 +317,27 @@
     {"files and memory", &StepFilesDown},
 };
 
-// N is deduced from the table, so adding a row needs no count changed. As the name is traced
-// before the call, the last name seen is the step that hung or crashed.
-template <int N>
-void RunSteps(const StartupStep (&steps)[N]) {
-  for (const StartupStep& s : steps) {
-    if (gTrace != nullptr) gTrace(s.name);
-    s.run();
-  }
+// For each row of kShutdownSteps, in the same order, the first start-up step whose work it undoes.
+// After a start-up that stopped early, a row is run only if that step was reached.
+const char* const kShutdownNeeds[] = {
+    "screenshots",     // release capture
+    "disc.ini",        // ini files
+    "database",        // database
+    "audio",           // audio
+    "movie player",    // movie player
+    "fonts",           // fonts
+    "render engine",   // render engine
+    "memory phase 1",  // memory phases
+    "memory phase 1",  // files and memory
+};
+static_assert(sizeof kShutdownNeeds / sizeof kShutdownNeeds[0] ==
+                  sizeof kShutdownSteps / sizeof kShutdownSteps[0],
+              "every shut-down step names the start-up step it needs");
+
+// As the name is traced before the call, the last name seen is the step that hung or crashed.
+void RunStep(const StartupStep& s) {
+  if (gTrace != nullptr) gTrace(s.name);
+  s.run();
 }
 
 }  // namespace
@@ -343,9 +384,31 @@
   return 0;
 }
 
-void InitAllModules() { RunSteps(kStartupSteps); }
-
-void ShutdownAllModules() { RunSteps(kShutdownSteps); }
+// Stops after the first step that reports a failure, because the steps after it build on its work.
+void InitAllModules() {
+  gStepFailed = false;
+  gRowsBegun = -1;
+  int begun = 0;
+  for (const StartupStep& s : kStartupSteps) {
+    RunStep(s);
+    ++begun;
+    if (gStepFailed) {
+      OSReport("start-up failed at: %s\n", s.name);
+      gRowsBegun = begun;
+      return;
+    }
+  }
+}
+
+// Runs the whole table, or after a start-up that stopped early just the rows with work to undo.
+void ShutdownAllModules() {
+  const int count = static_cast<int>(sizeof kShutdownSteps / sizeof kShutdownSteps[0]);
+  for (int i = 0; i < count; ++i) {
+    if (StartupReached(kShutdownNeeds[i])) RunStep(kShutdownSteps[i]);
+  }
+  // The failed start-up has been undone and must not affect a later shut-down.
+  gRowsBegun = -1;
+}
 
 // Both branches enter the boot flow. The dip switch or skip also forces its sub-state to
 // BOOTFLOW_RESET_FE, which is done after SetNewState so that entering the state cannot overwrite
@@ -362,6 +425,12 @@
 
 int MainThread(int, char**) {
   InitAllModules();
+  // No state can run without the pools and the engine. The game state has not been set up yet, so
+  // only the modules are taken down.
+  if (gRowsBegun >= 0) {
+    ShutdownAllModules();
+    return 1;
+  }
   BootSequence(false);
   // A run asked for a number of frames ends as if a state had returned false.
   while (!HostFrameLimitReached()) {
